Program arguments go into the run script as typed. On systems where that script is for sh, an unclosed quote or a lone backslash at the very end can break the script, although the program itself is fine. Run should refuse such arguments with a message naming the fault, before the list is cleared or the program saved. The argument prompt should reject them too and let the user correct what was typed, and showing the current arguments should mention the fault. Arguments with shell expansions that can hold quotes of their own, comments or redirections must keep working, and Windows stays as it is.

InterpretApplic clears the list, saves the document and passes m_ws.state.CommandLineArgs straight to runScript. The arguments are pasted into the script as typed, which is deliberate, because redirections are meant to work. The cost is that the arguments become part of the script's syntax, and nothing in this path asks whether they are complete.

In sh, an opening quote that is never closed goes on past the end of the line. Whatever the script has after the arguments is then read as quoted text until another quote turns up or the file ends. A backslash as the last character does something similar on a smaller scale: it escapes whatever comes next, and if that is the line end, the following line is joined on. In both cases the user probably gets a shell syntax error, or stray words passed to the program, in a console that may close at once. I still have to check how runScript lays out the text after the arguments, but neither form is ever a sensible thing to type.

The damage may also reach the watch. The script writes a status file when the program has ended, and the watch depends on that file. A script that sh cannot parse probably never gets that far, so the watch would wait for a signal that does not come. It is better to stop before there is a script at all than to clean up afterwards.

I could quote the arguments for the user, as is done for paths, but that would turn a redirection into an ordinary word and break a documented use. I could also ask sh itself with its syntax-check option, but that starts a process for a question about one short line, and its error text would speak of script lines the user never wrote. A small scan of the typed text is enough, and it can show the user the exact piece that is wrong.

The scan, argumentsFault, returns a message, or an empty string when there is nothing to object to. It takes the ScriptDialect as a parameter, like the functions that build the scripts, and returns at once for the batch dialect. The Windows command interpreter lets an unclosed quote run only to the end of its line, so a refusal there would take away something that works today.

The main risk is refusing arguments that sh accepts, so the scan follows the shell's rules where they matter. Inside single quotes only the closing single quote counts, and a backslash there is an ordinary character. Inside double quotes a backslash still protects the next character, and an apostrophe means nothing. A # at the start of a word begins a comment, so whatever follows it cannot leave a quote open. To recognise the start of a word, the scan remembers whether the previous character was an unquoted, unescaped blank or operator.

Nested expansions are the hard case. A command substitution inside double quotes has its own quoting, so a flat scan would misjudge perfectly valid text. Judging it properly means writing a good part of a shell parser. I therefore stop and accept the arguments as soon as an unprotected backquote, $(, ${ or $' appears. A wrong refusal would block a run that works, whereas accepting leaves the user exactly where they are today. A plain variable such as $HOME has no quoting inside it and does not stop the scan.

Take the arguments input.txt 'my file. At present the list is cleared, the program saved and the script written with the quote still open. With the check, the scan reaches the end with the single quote open, and the message reads "Command line args - this quote is never closed:", followed by an empty line and 'my file. Showing the text from the quote onwards is clearer than giving a character position, which the user would have to count out.

For the opposite case, take "it's" # don't. The apostrophe in the first word lies inside double quotes and is ignored, and the quote closes after the s. The blank then makes the # the start of a word, so the scan ends there and reports no fault, and the arguments reach the script unchanged, as they do now. By contrast, out\ has four characters, the last of them an unquoted backslash, and gets the message about a backslash with nothing after it.

The check belongs at the top of InterpretApplic rather than beside the refusals of the Run button. InterpretApplic is public, so a caller that goes past the button is covered as well. It has to come before m_clearList, because a refused run should not empty the list, save the file or replace the script. The arguments are read into a local once, so that the text that was checked is the text that is written.

Entering arguments is the better moment to catch the mistake. Today setCommandLineArgsClickClick stores whatever InputQuery returns. I turn it into a loop: a faulty value produces the message, and the prompt then opens again with the same text, so that a long line does not have to be retyped. InputQuery changes the value only on OK, and Cancel leaves the loop without touching CommandLineArgs, so the old arguments survive. A test double that answers OK with the same faulty text every time would loop for ever, so a test has to script a correction or a Cancel as the second answer.

The check at Run is still needed after that, because CommandLineArgs lives in the shared state and other code can set it. For the same reason showCommLineArgsMenuClick adds the fault below the arguments when there is one. For sound arguments and for empty ones its text is the same as before. The two new messages sit in this file, since no other command has a use for them.

Tests on a POSIX host should pin down that a run with an open quote shows the message, starts no console, and leaves the list and the file alone. They should also cover the accepted forms: an apostrophe in double quotes, an escaped quote, a comment with an apostrophe, a redirection, and a command substitution with quotes inside it. For the prompt, one test corrects the value at the second question and another cancels there, expecting the new arguments in the first case and the earlier ones in the second.

@@ -3,7 +3,8 @@
  * goes beside the source, and where the run can be watched, the watch's folder becomes the
  * script's argument. When the watch later signals the end, the errors it read go to the list,
  * provided the same document is still open. The system and the arguments are read from the shared
- * workspace at each run.
+ * workspace at each run. Arguments that would leave the sh script with an open quote or a dangling
+ * backslash are refused, at the prompt and again before a run touches anything.
  */
 #include "toolchain/runcommand.h"
 
@@ -18,6 +19,69 @@
 #include "toolchain/scripts.h"
 #include "toolchain/terminal.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr char UnclosedQuoteMsg[] = "Command line args - this quote is never closed:\n\n";
+constexpr char LoneBackslashMsg[] = "Command line args end in a backslash with nothing after it.";
+
+// Unquoted, these end a word in sh; a # right after one starts a comment.
+constexpr std::u16string_view WordBreaks = u" \t\n;&|()<>";
+
+// Whether an expansion starts here that may hold quotes of its own: `...`, $(...), ${...}, $'...'.
+bool startsNestedQuoting(const QString& arguments, qsizetype at)
+{
+    const char16_t c = arguments.at(at).unicode();
+    if (c != u'$' || at + 1 == arguments.size())
+        return c == u'`';
+    const char16_t next = arguments.at(at + 1).unicode();
+    return next == u'(' || next == u'{' || next == u'\'';
+}
+
+// Why the arguments, which go into the script as typed, would spoil the lines after them; empty
+// when they would not. Nested quoting is left to sh: better no verdict than a wrong refusal.
+QString argumentsFault(ScriptDialect dialect, const QString& arguments)
+{
+    // In a batch file an unclosed quote ends with its line.
+    if (dialect != ScriptDialect::Posix)
+        return {};
+    char16_t quote = 0;  // the open quote's character; 0 outside quotes
+    qsizetype opened = 0;
+    bool wordStart = true;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const char16_t c = arguments.at(i).unicode();
+        if (quote != u'\'') {
+            if (c == u'\\') {
+                if (quote == 0 && i + 1 == arguments.size())
+                    return QLatin1String(LoneBackslashMsg);
+                ++i;  // the escaped character means nothing more
+                wordStart = false;
+                continue;
+            }
+            if (startsNestedQuoting(arguments, i))
+                return {};
+        }
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == u'#' && wordStart)
+            return {};
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            opened = i;
+        }
+        wordStart = WordBreaks.find(c) != std::u16string_view::npos;
+    }
+    if (quote != 0)
+        return QLatin1String(UnclosedQuoteMsg) + arguments.mid(opened);
+    return {};
+}
+
+}  // namespace
+
 RunCommand::RunCommand(Workspace workspace, std::function<void()> clearList,
                        std::function<void(const QList<A68gDiagnostic>&)> addToList)
     : m_ws(workspace), m_clearList(std::move(clearList)), m_addToList(std::move(addToList))
@@ -49,13 +113,20 @@
 
 void RunCommand::InterpretApplic()
 {
+    const QString arguments = m_ws.state.CommandLineArgs;
+    // First of all, so that a refused run leaves the list, the program and the script alone.
+    const QString fault = argumentsFault(HostDialect, arguments);
+    if (!fault.isEmpty()) {
+        m_ws.dialogs.ShowMessage(fault);
+        return;
+    }
     if (m_clearList)
         m_clearList();
     const QString source = m_ws.document.FileNameWithPath();
     const ScriptJob job = scriptJob(source, runScriptName(HostDialect));
     // Saved first, because the script has a68g read the program from disk, not from the editor.
     m_ws.document.DoSaveFile();
-    writeScriptFile(job.script, runScript(HostDialect, m_ws.state.A68Compiler, source, m_ws.state.CommandLineArgs));
+    writeScriptFile(job.script, runScript(HostDialect, m_ws.state.A68Compiler, source, arguments));
     makeCurrent(job.folder);
     ScriptJob console = job;
     // After the writes, so that a failure there leaves no new watch behind, and before the
@@ -107,14 +178,28 @@
 void RunCommand::setCommandLineArgsClickClick()
 {
     QString value = m_ws.state.CommandLineArgs;
-    if (m_ws.dialogs.InputQuery(QLatin1String(ArgsCaption), QLatin1String(ArgsPrompt), value))
-        m_ws.state.CommandLineArgs = value;
+    while (m_ws.dialogs.InputQuery(QLatin1String(ArgsCaption), QLatin1String(ArgsPrompt), value)) {
+        const QString fault = argumentsFault(HostDialect, value);
+        if (fault.isEmpty()) {
+            m_ws.state.CommandLineArgs = value;
+            return;
+        }
+        // Asked again with the text as typed, to be mended; Cancel keeps the earlier arguments.
+        m_ws.dialogs.ShowMessage(fault);
+    }
 }
 
 void RunCommand::showCommLineArgsMenuClick()
 {
-    if (m_ws.state.CommandLineArgs.isEmpty())
+    const QString arguments = m_ws.state.CommandLineArgs;
+    if (arguments.isEmpty()) {
         m_ws.dialogs.ShowMessage(QLatin1String(ArgsUnsetMsg));
-    else
-        m_ws.dialogs.ShowMessage(QLatin1String(ArgsShownMsg) + m_ws.state.CommandLineArgs);
-}
+        return;
+    }
+    QString text = QLatin1String(ArgsShownMsg) + arguments;
+    // The prompt lets no fault in, but the state is shared and may be set elsewhere.
+    const QString fault = argumentsFault(HostDialect, arguments);
+    if (!fault.isEmpty())
+        text += QLatin1String("\n\n") + fault;
+    m_ws.dialogs.ShowMessage(text);
+}
